What the command trace knows about an opcode is kept in two places. Its readable name is in a table, while hand-written opcode comparisons further down decide whether its event reports an LBA and block count. A command can be added to one place and forgotten in the other. That VERIFY(10) is named but reports no range is recorded only in a comment beside those comparisons. Please rework this so that each named command states its name and its block range format together, and a repeated opcode fails the build. Every event and name must stay exactly as it is today.

The trace needs two facts about a command: what to call it, and whether its CDB holds a block range worth reporting. At present kCommandNames holds the first fact. The second is in block_range, which compares the opcode with kRead6 and kWrite6 for the six-byte form, and with kRead10, kWrite10 and kWriteAndVerify for the ten-byte form.

Nothing ties the two together. If someone adds a ten-byte transfer command to kCommandNames and does not touch block_range, the code compiles, the event carries the right name, and lba and blocks are silently zero. A zero range is also the normal result for commands such as INQUIRY, so nothing in the trace suggests that something was forgotten.

VERIFY(10) shows the same weakness from the other side. It has a name in the table, and its CDB does name a block range, but is_10_byte_transfer leaves it out. The only record of that choice is a comment inside block_range, so someone reading the table cannot tell whether a given command reports its range.

I want one row per command that carries both facts. A new CommandEntry has the code, the name and a BlockLayout, which is NONE, CDB6 or CDB10. The five transfer commands get CDB6 or CDB10, and the other fifteen rows say NONE. I write NONE out in each row instead of giving the member a default, because the point is that the choice is visible where the command is listed.

A smaller alternative is to keep NamedCode as it is and move the opcode comparisons into a helper or a second table of transfer opcodes. That tidies block_range but still leaves two lists that have to agree. Another option is to derive the layout from the opcode's group bits, but the group only gives the CDB length. READ CAPACITY and READ(10) are both ten-byte commands, and only READ(10) reports a range here, so the group cannot answer the question.

The status table needs only a code and a name, so NamedCode stays for it. The lookup therefore has to work for both row types. The body of find_name only reads entry.code through a generic lambda, so making the row type a template parameter is enough, and I rename it find_entry because it now returns a row that is more than a name. It still returns the first match, or nullptr when none matches.

Because the first match wins, a repeated opcode would hide its second row. That matters more once a row also decides the range, since the hidden row might be the one with the correct layout. The twenty rows are already in ascending opcode order, so I add a static_assert that the codes are strictly ascending. It rejects duplicates when the file is compiled. It also rejects an array size larger than the number of rows, because the leftover element would have code 0 after 0xCA. std::adjacent_find is constexpr in C++20, which the file already needs for std::span and designated initializers, and it comes from the <algorithm> header that std::find_if uses.

With the layout passed in, block_range no longer looks at the opcode. It becomes a switch over BlockLayout, and each decoding case keeps its own length check against kCdb6Length or kCdb10Length. The separate test for an empty CDB can go, because the function no longer reads cdb[0] and an empty span fails both length checks.

Take the READ(6) CDB 08 00 00 10 01 00. Today the opcode comparison matches kRead6, the size is 6, and the result is lba 16 and blocks 1. With the table, opcode 0x08 finds the READ(6) row, whose layout is CDB6, the same length check passes, and the same two cdb helpers give lba 16 and blocks 1. The name comes from the same row and is still READ(6).

Now take the VERIFY(10) CDB 2F 00 00 00 10 00 00 00 08 00. Today it matches neither group of opcodes and falls through to zeros, although those bytes describe lba 4096 and 8 blocks. Afterwards its row says NONE, so the result is again zeros. I keep this deliberately: reporting the range would change the events consumers receive, which is a separate decision. It would then be a change to one row, and the comment above the table says what happens now.

The short and unknown cases need the same care. A WRITE(10) cut to six bytes gets zeros today because the ten-byte length check fails, and it fails in the same way in the CDB10 case. An unlisted opcode such as 0x55 has no row, so emit_command uses an empty BlockRange, and command_name still produces UNKNOWN(0x55). An empty CDB is still treated as TEST UNIT READY, whose row says NONE.

In emit_command I look up the row for its layout and leave the name to command_name, which looks up the row again. Passing the row to both would save one short linear search, but the text for unlisted opcodes would then need another helper or a second copy. command_name is also used outside the bus, by the text tool among others, so it should remain the single source of that text. The lookup comes after the queue test, so a bus without a queue still pays only for that test.

Outside callers see no difference. command_name and status_name keep their signatures and results, and the bus still calls emit_command with the selected id and the CDB. Everything new sits beside the tables in the same file, so no other file has to change.

A test should pin the events rather than the table. With a queue attached, it should send one six-byte and one ten-byte transfer and check lba and blocks, including a READ(6) whose count byte is 0 and must report 256 blocks. It should also check that WRITE AND VERIFY reports its range while VERIFY(10) and an unlisted opcode report zeros. Those cases cover every layout as well as the path without a row, and they should give the same results before and after the rework.

@@ -32,30 +32,53 @@
     std::string_view name;
 };
 
+// The CDB layout a command's block range is read from, for the lba and blocks of its event.
+enum class BlockLayout : std::uint8_t {
+    NONE,   // no range is reported; the event carries zeros
+    CDB6,   // 21-bit LBA in bytes 1 to 3, block count in byte 4, where 0 stands for 256
+    CDB10,  // 32-bit LBA in bytes 2 to 5, block count in bytes 7 and 8
+};
+
+// Everything the trace knows about one command.
+struct CommandEntry {
+    std::uint8_t code;
+    std::string_view name;
+    BlockLayout layout;
+};
+
 // Only these opcodes get a readable name in the trace; any other code is printed as hexadecimal by
-// command_name.
-constexpr std::array<NamedCode, 20> kCommandNames{{
-    {scsi::opcode::kTestUnitReady, "TEST UNIT READY"},
-    {scsi::opcode::kRezeroUnit, "REZERO UNIT"},
-    {scsi::opcode::kRequestSense, "REQUEST SENSE"},
-    {scsi::opcode::kFormatUnit, "FORMAT UNIT"},
-    {scsi::opcode::kRead6, "READ(6)"},
-    {scsi::opcode::kWrite6, "WRITE(6)"},
-    {scsi::opcode::kSeek, "SEEK"},
-    {scsi::opcode::kTranslate, "TRANSLATE"},
-    {scsi::opcode::kInquiry, "INQUIRY"},
-    {scsi::opcode::kModeSelect6, "MODE SELECT(6)"},
-    {scsi::opcode::kModeSense6, "MODE SENSE(6)"},
-    {scsi::opcode::kStartStopUnit, "START/STOP UNIT"},
-    {scsi::opcode::kSendDiagnostic, "SEND DIAGNOSTIC"},
-    {scsi::opcode::kReadCapacity, "READ CAPACITY"},
-    {scsi::opcode::kRead10, "READ(10)"},
-    {scsi::opcode::kWrite10, "WRITE(10)"},
-    {scsi::opcode::kWriteAndVerify, "WRITE AND VERIFY"},
-    {scsi::opcode::kVerify10, "VERIFY(10)"},
-    {scsi::opcode::kReadFCode, "READ F-CODE"},
-    {scsi::opcode::kWriteFCode, "WRITE F-CODE"},
+// command_name and reports no block range. VERIFY(10) names a range in its CDB but is listed with
+// NONE, so its event carries zeros.
+constexpr std::array<CommandEntry, 20> kCommands{{
+    {scsi::opcode::kTestUnitReady, "TEST UNIT READY", BlockLayout::NONE},
+    {scsi::opcode::kRezeroUnit, "REZERO UNIT", BlockLayout::NONE},
+    {scsi::opcode::kRequestSense, "REQUEST SENSE", BlockLayout::NONE},
+    {scsi::opcode::kFormatUnit, "FORMAT UNIT", BlockLayout::NONE},
+    {scsi::opcode::kRead6, "READ(6)", BlockLayout::CDB6},
+    {scsi::opcode::kWrite6, "WRITE(6)", BlockLayout::CDB6},
+    {scsi::opcode::kSeek, "SEEK", BlockLayout::NONE},
+    {scsi::opcode::kTranslate, "TRANSLATE", BlockLayout::NONE},
+    {scsi::opcode::kInquiry, "INQUIRY", BlockLayout::NONE},
+    {scsi::opcode::kModeSelect6, "MODE SELECT(6)", BlockLayout::NONE},
+    {scsi::opcode::kModeSense6, "MODE SENSE(6)", BlockLayout::NONE},
+    {scsi::opcode::kStartStopUnit, "START/STOP UNIT", BlockLayout::NONE},
+    {scsi::opcode::kSendDiagnostic, "SEND DIAGNOSTIC", BlockLayout::NONE},
+    {scsi::opcode::kReadCapacity, "READ CAPACITY", BlockLayout::NONE},
+    {scsi::opcode::kRead10, "READ(10)", BlockLayout::CDB10},
+    {scsi::opcode::kWrite10, "WRITE(10)", BlockLayout::CDB10},
+    {scsi::opcode::kWriteAndVerify, "WRITE AND VERIFY", BlockLayout::CDB10},
+    {scsi::opcode::kVerify10, "VERIFY(10)", BlockLayout::NONE},
+    {scsi::opcode::kReadFCode, "READ F-CODE", BlockLayout::NONE},
+    {scsi::opcode::kWriteFCode, "WRITE F-CODE", BlockLayout::NONE},
 }};
+
+// find_entry returns the first match, so a repeated opcode would hide its later row. Strictly
+// ascending codes rule that out at compile time.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.code >= right.code;
+                                 }) == kCommands.end(),
+              "kCommands must list each opcode once, in ascending order");
 
 constexpr std::array<NamedCode, 3> kStatusNames{{
     {scsi::kStatusGood, "GOOD"},
@@ -64,9 +87,9 @@
 }};
 
 // Linear search that returns the first entry with a matching code, or nullptr when none matches.
-template <std::size_t N>
-const NamedCode* find_name(const std::array<NamedCode, N>& table,
-                                     std::uint8_t code) {
+// Works on any table whose entries have a `code`.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const std::array<Entry, N>& table, std::uint8_t code) {
     const auto* found = std::find_if(table.begin(), table.end(),
                                      [code](const auto& entry) { return entry.code == code; });
     // The pointer is into a static table, so the string_view it names stays valid for the whole
@@ -86,23 +109,24 @@
     std::uint32_t blocks = 0;
 };
 
-// The blocks a read or write command addresses; zeros for anything else.
-BlockRange block_range(std::span<const std::uint8_t> cdb) {
-    if (cdb.empty()) {
-        return {};
-    }
-    namespace op = scsi::opcode;
-    const std::uint8_t opcode = cdb[0];
-    // A READ(6) or WRITE(6) CDB shorter than six bytes falls through and gets zeros rather than
-    // reading past its end. For example, 08 00 00 10 01 00 gives lba 16 and blocks 1.
-    if (cdb.size() >= kCdb6Length && (opcode == op::kRead6 || opcode == op::kWrite6)) {
-        return {cdb::lba21(cdb), cdb::blocks6(cdb)};
-    }
-    // VERIFY(10) is left out, so its event carries zeros even though it names a block range.
-    const bool is_10_byte_transfer =
-        opcode == op::kRead10 || opcode == op::kWrite10 || opcode == op::kWriteAndVerify;
-    if (cdb.size() >= kCdb10Length && is_10_byte_transfer) {
-        return {cdb::lba32(cdb), cdb::blocks10(cdb)};
+// The blocks a command addresses, read from its CDB in the given layout. A CDB shorter than the
+// layout needs gets zeros rather than being read past its end.
+BlockRange block_range(std::span<const std::uint8_t> cdb, BlockLayout layout) {
+    switch (layout) {
+        case BlockLayout::NONE:
+            break;
+        case BlockLayout::CDB6:
+            // For example, 08 00 00 10 01 00 gives lba 16 and blocks 1.
+            if (cdb.size() >= kCdb6Length) {
+                return {cdb::lba21(cdb), cdb::blocks6(cdb)};
+            }
+            break;
+        case BlockLayout::CDB10:
+            // For example, 28 00 00 00 10 00 00 00 08 00 gives lba 4096 and blocks 8.
+            if (cdb.size() >= kCdb10Length) {
+                return {cdb::lba32(cdb), cdb::blocks10(cdb)};
+            }
+            break;
     }
     return {};
 }
@@ -116,7 +140,7 @@
 }
 
 std::string ScsiBus::command_name(std::uint8_t opcode) {
-    if (const auto* entry = find_name(kCommandNames, opcode)) {
+    if (const auto* entry = find_entry(kCommands, opcode)) {
         return std::string(entry->name);
     }
     // An unlisted opcode such as 0x55 becomes "UNKNOWN(0x55)", with upper-case digits from
@@ -125,7 +149,7 @@
 }
 
 std::string_view ScsiBus::status_name(std::uint8_t status) {
-    const auto* entry = find_name(kStatusNames, status);
+    const auto* entry = find_entry(kStatusNames, status);
     return entry == nullptr ? kUnknown : entry->name;
 }
 
@@ -152,9 +176,10 @@
     }
     // An empty CDB is reported as opcode 0x00, and so is named TEST UNIT READY.
     const std::uint8_t opcode = cdb.empty() ? scsi::opcode::kTestUnitReady : cdb[0];
-    // Zeros here for any command other than a full-length read or write; the formatter then leaves
-    // out the lba and blocks fields.
-    const BlockRange range = block_range(cdb);
+    // Zeros here for an unlisted opcode, a command listed without a layout, or a CDB too short for
+    // its layout; the formatter then leaves out the lba and blocks fields.
+    const CommandEntry* entry = find_entry(kCommands, opcode);
+    const BlockRange range = entry == nullptr ? BlockRange{} : block_range(cdb, entry->layout);
     // The CDB bytes and the name are copied into the event, so the caller's span can be reused as
     // soon as this returns.
     event_queue_->push(ScsiCommandEvent{
